The finished-upgrade tests try a cut-short data file only under day 7777, and the altered-byte test skips the two stamp bytes without checking anything. Cover short files under other days and altered stamp bytes, so that misjudging an upgrade because of its day is noticed.

An upgraded data file carries its own day stamp at offsets 98 and 99, and JudgeDataBesideBackup has to accept whatever day stands there. EveryStartOfTheConversionIsUnfinished builds its conversion with day 7777 alone. The loop over changed bytes says in its comment that the stamp is whatever day the file carries, but then runs continue for both offsets, so the comment's claim is never asserted there. A judgement that treated a zero or negative day as invalid only in a short file would get past both tests.

I add a small test for short files under days 0, 255, -32768 and -1, which give the two stamp bytes different mixes of 0x00, 0x80 and 0xFF. Running every length for every day would mostly repeat comparisons that have nothing to do with the stamp. Three lengths are enough: 1381 lacks only the last byte, 100 ends right after the stamp, and 99 holds only its low byte. The last one matters most, because the judging function then has half a day number to work with.

In the loop I replace the skip with an expectation that depends on the offset. The record is little-endian, so day 7777 is stored as 0x61 0x1E. At offset 98 the flip turns 0x61 into 0x21, which is day 7713. Today that file is never judged; now it must be kUpgrade when whole and kUnfinished when cut to 99 bytes. At offset 99 the flip gives 0x5E, which is day 24161, with the same two expectations at full length and at 100 bytes. At offset 97 the flip still has to give kOther both times, as it does now.

These expectations follow from the contract of JudgeDataBesideBackup: a whole file is compared under the stamp it carries, and a shorter start of that conversion is unfinished. Nothing in the judging code has to change, and the existing checks for bytes outside the stamp keep their strength.

@@ -44,6 +44,18 @@
   }
 }
 
+TEST(FinishedUpgrade, AShortFileUnderAnyStampIsUnfinished) {
+  for (const ConversionDay day : {ConversionDay{0}, ConversionDay{255}, ConversionDay{-32768},
+                                  ConversionDay{-1}}) {
+    std::vector<std::byte> start = Converted(kBackup, day);
+    // Without the last byte, then ending with the stamp, then with only the stamp's low byte.
+    for (const std::size_t length : {kChpRecordV14Size - 1, std::size_t{100}, std::size_t{99}}) {
+      start.resize(length);
+      EXPECT_EQ(Judge(kBackup, start), DataBesideBackup::kUnfinished) << day << ", " << length;
+    }
+  }
+}
+
 TEST(FinishedUpgrade, EveryStartOfTheConversionIsUnfinished) {
   const std::vector<std::byte> conversion = Converted(kBackup, 7777);
   // Length 0 is included, so an empty file counts as unfinished. The full length is left out,
@@ -60,17 +72,20 @@
   const ChpRecordV12 backup = RecordOf(kBackup);
   for (std::size_t offset = 0; offset < kChpRecordV14Size; ++offset) {
     // The stamp's own bytes are whatever day the file carries; every other byte counts.
-    if (offset == 98 || offset == 99) continue;
+    const bool in_stamp = offset == 98 || offset == 99;
     std::vector<std::byte> changed = conversion;
     // Flipping a bit changes the byte whatever its random value is; storing a fixed value might
     // not.
     changed[offset] ^= std::byte{0x40};
-    EXPECT_EQ(JudgeDataBesideBackup(backup, changed, kChpRecordV14Size), DataBesideBackup::kOther)
+    EXPECT_EQ(JudgeDataBesideBackup(backup, changed, kChpRecordV14Size),
+              in_stamp ? DataBesideBackup::kUpgrade : DataBesideBackup::kOther)
         << offset;
     // Now the file ends with the changed byte. A short file is unfinished only while all its bytes
     // match, so one wrong byte at the end is enough to make it something else.
     changed.resize(offset + 1);
-    EXPECT_EQ(Judge(kBackup, changed), DataBesideBackup::kOther) << offset;
+    EXPECT_EQ(Judge(kBackup, changed),
+              in_stamp ? DataBesideBackup::kUnfinished : DataBesideBackup::kOther)
+        << offset;
   }
 }
 
